In the relay schedule view, a schedule's changed flag does not reliably match what Apply stored. If the user edits a web relay slot that the record does not hold yet, the slot is stored as unsent but the schedule can stay unflagged. Conversely, pages left from another layout can flag the shown record without storing anything, or write into a plain record of a different kind. A web relay schedule should be flagged exactly when slots are stored. Mismatched pages should leave the record alone, with a warning in the log. A plain schedule of kind 7 should show no pages.

`UpdateStructures` decides about the changed flag before it knows what will be stored. It asks `IsViewDirty()`, then sets `bChanged` on whichever record it finds under `dwID`, the plain schedule first and the web relay schedule second. Only after that does it look at `GetLayout()` and choose a way to store. The flag and the stored data therefore come from two separate decisions, and nothing makes them agree.

The web relay case is the one a user can meet in ordinary work. A web relay page shows defaults for a slot the record does not hold, and its dirty check is about stored items that the controls show otherwise. An edit to a slot without a stored item is therefore probably not dirty. `GetChangedItems`, on the other hand, compares against what the slot shows while unchanged, which includes those defaults, so it does report the edit.

Take a web relay record with no item for event 8, and a user who activates that slot and presses Apply. Under the present lines `bDirty` is false if no stored item differs, so `bChanged` stays 0. `StoreWebRelaySchedule` still gets one item in `changed`, stores it and inserts 8 into `unsentEvents`. The record then holds an unsent edit while its flag says nothing was edited. With the new lines `changed` has one element, so `bChanged` becomes 1 in the same function that stores the slot.

The opposite error is visible in the order of the lookups. If the built pages have the web relay layout but `dwID` names a plain schedule, a dirty view sets that plain record's `bChanged`. `StoreWebRelaySchedule` then finds no web relay record, logs an error and returns. The plain schedule is now marked as edited although nothing reached it. The same happens the other way round, when weekly pages meet a web relay record and the plain lookup comes back empty.

A mismatch between two plain kinds is worse, because something is written. Suppose the weekly pages are built, so `GetLayout()` is 1, and the record now has `nKind` 5. The present code finds a plain schedule, sees layout 1 and passes the weekly day lists to `StoreWeek` on what is a vacation. With the new lines `FindLayout` gives 5, which differs from 1, and the function returns with a warning before it touches the record. I don't know how often the pages lag behind the record, but the layout is only a remembered value, so comparing it at the moment of storing is the right precaution.

I reuse `FindLayout` for that comparison. It already turns the record under `dwID` into a layout number, so a second mapping inside `UpdateStructures` could drift away from the one that chooses the pages. Its `bEmpty` result is of no interest here and is ignored. When `FindLayout` returns false, I let the code continue, because the later lookups handle a missing record; `StoreWebRelaySchedule` logs that the element could not be found, and `FindScheduleToStore` does the same for plain schedules.

`FindLayout` has a related weakness of its own. It copies `nKind` straight into `nLayout`, and `LAYOUT_WEB_RELAY` is 7, so a plain record carrying kind 7 is given web relay pages that can never be stored into it. The documented plain kinds stop at 6, so such a record would have to come from unusual data, but the comparison in `UpdateStructures` relies on layout 7 meaning a web relay record. I map that one kind to 0, which is the base view's value before any pages are built, and for which there are no pages. All other kinds keep their number.

For the web relay branch I considered setting the flag when either `bDirty` or a non-empty `changed` holds. That would keep the false positive: `GetChangedItems` gives nothing while a page shows another schedule than the view's, and a dirty answer in that state says nothing about the record being stored. A non-empty `changed` is the exact condition, since those are the items that the loop stores. The web relay branch then no longer needs the dirty question at all.

For plain schedules I keep `IsViewDirty()` as the test, because the weekly pages are stored whether or not the user edited them, and flagging every store would mark untouched schedules. The question still has to be asked before storing, since afterwards the record would match the pages. The flag is also still set before the store helpers run, so whatever `StoreVacation` reads from the record is the same as today. The only difference is that the flag waits until `FindScheduleToStore` has returned a record.

Layouts without pages now return at the very start. Today they go through the flagging step first, but with no pages there is probably nothing that can report an edit, so I expect no visible difference. Returning early also avoids a pointless warning when the view has not built any pages yet and the record already has a layout. The warning uses level 3, because refusing to store is worth noticing but is not a failed lookup.

Tests should cover both directions of the flag. For a web relay record without an item for a slot, editing that slot and storing should leave the item present, its event in `unsentEvents` and `bChanged` at 1. Storing with no edited slot should leave `bChanged` at 0 and `unsentEvents` empty. An edit to a slot that the record does hold should still set the flag.

For mismatches, a test can build weekly pages, change the record's `nKind` to 5 and call `UpdateStructures`; the items and `bChanged` must stay as they were. A plain record of kind 7 should give a view with no tabs. It is also worth checking that the base view empties the tab control when the layout goes from weekly to 0, because that rebuild happens outside these functions. Finally, an ordinary edited weekly schedule should still be stored and flagged.

@@ -3,8 +3,10 @@
  * run once or vacation pages; a web relay schedule record is shown as seven web relay day pages.
  * The constructor builds both sets of day pages and the two single pages, all hidden, and the base
  * view's hooks decide which of them go into the tabs. Plain records are stored through the base's
- * Store helpers. Web relay records take only the slots the user changed, and those slots are
- * marked unsent.
+ * Store helpers and flagged as changed when the view is dirty. Web relay records take only the
+ * slots the user changed; those slots are marked unsent, and the record is flagged as changed when
+ * there is at least one. Pages whose layout is not that of the shown record are not stored, and the
+ * record keeps its flag.
  */
 #include "views/CRightViewScheduleRelay.h"
 
@@ -71,7 +73,9 @@
     switch (pDoc->GetElementType(dwID)) {
     case ET_SCHEDULE: {
         const SScheduleData* pSchedule = pDoc->GetScheduleData(dwID);
-        nLayout = pSchedule->nKind;
+        // The web relay layout belongs to web relay records alone: its pages could not be stored
+        // into a plain record. A plain record of that number shows no pages.
+        nLayout = pSchedule->nKind == LAYOUT_WEB_RELAY ? 0 : pSchedule->nKind;
         bEmpty = pSchedule->items.empty();
         return true;
     }
@@ -145,28 +149,35 @@
 
 void CRightViewScheduleRelay::UpdateStructures()
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const bool bDirty = IsViewDirty();
-    // Either kind of record can take the changed flag: the plain schedule is tried first, then the
-    // web relay schedule.
-    if (bDirty && pDoc) {
-        if (SScheduleData* pSchedule = pDoc->GetScheduleData(dwID))
-            pSchedule->bChanged = 1;
-        else if (Elements::SScheduleWebRelayData* pWebRelay = pDoc->GetScheduleWebRelayData(dwID))
-            pWebRelay->bChanged = 1;
-    }
     const int nLayout = GetLayout();
+    // Layouts without pages have nothing to store.
+    if (nLayout != LAYOUT_WEEKLY && nLayout != LAYOUT_RUN_ONCE && nLayout != LAYOUT_VACATION
+        && nLayout != LAYOUT_WEB_RELAY)
+        return;
+    // The pages built last may belong to another layout than the record has now. What they hold is
+    // not the record's, so it is neither written nor flagged. A missing record goes on to the
+    // lookups below, which log it.
+    int nRecordLayout = 0;
+    bool bEmpty = false;
+    if (FindLayout(nRecordLayout, bEmpty) && nRecordLayout != nLayout) {
+        TraceLog(3,
+                 u"CRightViewScheduleRelay::UpdateStructures()  pages of layout %u do not fit the schedule at dwID = %u",
+                 unsigned(nLayout), dwID);
+        return;
+    }
     if (nLayout == LAYOUT_WEB_RELAY) {
         // Web relay schedules do not go through FindScheduleToStore or the base's Store helpers.
         StoreWebRelaySchedule();
         return;
     }
-    // Layouts without pages stop after the changed flag.
-    if (nLayout != LAYOUT_WEEKLY && nLayout != LAYOUT_RUN_ONCE && nLayout != LAYOUT_VACATION)
-        return;
+    // Asked before anything is stored: afterwards the record holds what the pages show.
+    const bool bDirty = IsViewDirty();
     SScheduleData* pSchedule = FindScheduleToStore("CRightViewScheduleRelay");
     if (!pSchedule)
         return;
+    // Only the record that takes the pages is flagged.
+    if (bDirty)
+        pSchedule->bChanged = 1;
     if (nLayout == LAYOUT_WEEKLY) {
         std::vector<std::vector<SScheduleItem>> days;
         for (int nDayID : kWeekBitOrder)
@@ -192,6 +203,10 @@
     // Changed slots from every day page are gathered into one list, day by day in kWeekBitOrder.
     for (int nDayID : kWeekBitOrder)
         m_webRelay.at(nDayID)->GetChangedItems(changed);
+    // The changed slots decide about the flag, not IsViewDirty: the pages' dirty check is about
+    // stored items, and an edited slot may have none in the record yet.
+    if (!changed.empty())
+        pSchedule->bChanged = 1;
     for (const SScheduleWebRelayItem& item : changed) {
         pSchedule->StoreItem(item);
         // Each stored slot's event number is added to unsentEvents.
